A run that reports its statistics says what the steady frames cost on average, which hides two things. A few long frames disappear into the mean, so stutter that a player would notice cannot be read from the report. The world's step is also a single figure: the totals leave out update, physics, animation, interface and fixed steps, although the summary promises the sums of every field.

At the end of such a run, also report how the frame times are spread, when the slowest frame came, and what the step consists of. Benchmarks parse the existing "Frame stats:" line, so it must stay as it is.

The report at the end of `Run` comes from `summary`, and `Summarise` fills that summary by plain addition. It counts the frame, adds `frameMs` to `summary.seconds`, and adds the stage times to `total`. A sum divided by a frame count gives a mean and nothing else. However the report is worded, the information about individual frames is gone by the time the run ends.

That matters because stutter is a property of single frames. Take 100 steady frames, 97 of them at 16.62 ms and 3 at 48.27 ms. They add up to 1756.95 ms, so the mean is about 17.57 ms and the rate comes out as 56.9 frames per second. That looks like a game running slightly under 60, while in fact three frames each took almost three refreshes of a 60 Hz screen.

The second gap is in the same additions. `FrameStats` carries `updateMs`, `physicsMs`, `animationMs` and `interfaceMs` as parts of `stepMs`, plus a `fixedSteps` count. The sequence in `Summarise` goes from `eventsMs` to `stepMs` to `audioMs` and passes over all five. The comment on `total` in `FrameStatsSummary` promises the sums of every field, so anyone who reads `total.physicsMs` today gets 0 and may take that for a measurement.

I start with that second gap, since it only needs the five missing additions next to `stepMs`. A caller of `statsSummary()` then sees real sums in those fields where it saw zeros before. This is a visible change, but it brings the value in line with its documentation. It is unlikely that anything relies on the zeros.

The obvious place to print the new figures would be `FrameStatsSummary::Line`, but its declaration says that the benchmarks parse that line. Even an addition at the end could upset a strict parser. I therefore leave `Line` alone and log two further lines with prefixes of their own, "Frame times:" and "Step stats:". They appear only under `isReportingStats`, so a run that does not ask for statistics logs what it logs today.

`StepLine` divides by at least 1, so a run without steady frames prints zeros instead of dividing by zero. It also prints what remains of `stepMs` after the four named parts, under the name "other". If one frame has a step of 4.0 ms with 1.5 for update, 1.0 for physics, 0.75 for animation and 0.25 for interface, the line shows 0.5 for the rest. Today the four parts of that frame never reach the totals. I clamp the remainder at zero, because the parts are timed separately and an overlap between them would otherwise print a negative time.

For the spread of the frame times I need some record of each frame. The simplest one is a vector of times sorted at the end, but it grows during the run, and the same summary counts heap allocations per frame and the frames without any. A measuring tool that allocates would distort one of its own figures. A fixed histogram avoids this: its storage is there before the first frame, and adding a frame increments a counter.

The histogram has buckets of 0.1 ms up to 100 ms, and one final bucket for anything longer. At 60 frames a second a tenth of a millisecond is well under one percent of a frame, which is fine enough to compare two runs. The bucket number is compared as a double before it is converted to an index, so an extremely long frame lands in the final bucket and cannot produce an index out of range.

A percentile is read by walking the buckets until the running count reaches the rank, which is rounded up in integer arithmetic. The answer is the upper edge of that bucket, so it never understates the time, and it is capped at the slowest frame actually seen. For the 100 frames above, ranks 50 and 95 both fall in the bucket that starts at 16.6 ms and give 16.7. Rank 99 falls among the long frames, where the cap gives 48.27, printed as 48.3.

If the rank falls in the final bucket, the result is the slowest time. This can overstate the percentile when several frames exceed 100 ms, but a run in that state has a problem that the line makes plain anyway. With no frames at all the rank is 0, the first bucket satisfies it at once, and the cap at a slowest time of 0 gives 0.

Besides the percentiles, the line gives the number of frames above 25 ms and the moment of the slowest one. The threshold is one and a half steps of 1/60 s, so a frame beyond it has most likely missed a refresh on a 60 Hz screen; in the example the count is 3. The moment is given on the run clock, which holds stepped time. In a run with fixed steps it therefore points to the same place in the game each time, whatever the speed of the machine.

The histogram lives as a local variable in `Run`, next to the clock. It is needed for the length of one run, and only `Run` writes the report, so it needs no place in the class. The remaining question is which frames to feed it. The rule for steady frames belongs to `Summarise`, and a second copy of it in the loop could drift. Instead I compare `summary.frames` before and after `Frame(dt)`: if it has grown, the frame was accepted, and `FrameStats::Last()` should still hold that same frame, since nothing runs in between.

The behaviour of the loop does not change. The choice of `dt`, the 0.1 s clamp and the call to `Frame` stay as they are, and the additional work per frame is a comparison and a few increments. The comment at the top of the file says that `Line` formats the totals at the end, which would no longer be the whole story, so it has to mention the other two lines as well.

A test should run a headless `Runtime` with `isReportingStats` and a frame count well past the start-up frames, and capture the log. It should find the "Frame stats:" line together with "Frame times:" and "Step stats:", and without the option it should find none of the three. It can also check that `total.updateMs` is above zero after steady frames that had components to update. Exact times depend on the machine, so I would not assert them.

@@ -4,15 +4,18 @@
  * checking for it. Run picks a time step and calls Frame, which handles events, steps the world,
  * feeds audio, draws if the presentation is observed, serves screenshots and presents. The stages
  * are timed into the current FrameStats, and Summarise adds the closed frame to the totals that
- * Line formats at the end.
+ * Line and StepLine format at the end. Totals only give averages, so Run also counts the steady
+ * frames by their length in a FrameTimes and reports how they spread.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -270,6 +273,11 @@
     summary.seconds += s.frameMs / 1000.0;
     t.eventsMs += s.eventsMs;
     t.stepMs += s.stepMs;
+    t.updateMs += s.updateMs;
+    t.physicsMs += s.physicsMs;
+    t.animationMs += s.animationMs;
+    t.interfaceMs += s.interfaceMs;
+    t.fixedSteps += s.fixedSteps;
     t.audioMs += s.audioMs;
     t.drawListMs += s.drawListMs;
     t.renderMs += s.renderMs;
@@ -312,6 +320,25 @@
     return text;
 }
 
+namespace {
+/// "Step stats: ..." — what the world's step consists of. A line of its own, since the benchmarks
+/// parse the one that FrameStatsSummary::Line writes.
+std::string StepLine(const FrameStatsSummary& summary) {
+    const double n = std::max(1, summary.frames);
+    const FrameStats& t = summary.total;
+    // The parts are timed on their own; should two of them overlap, the rest is 0 and not negative.
+    const double other =
+        std::max(0.0, t.stepMs - t.updateMs - t.physicsMs - t.animationMs - t.interfaceMs);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Step stats: ms per frame: update %.3f, physics %.3f, animation %.3f, interface %.3f, "
+                  "other %.3f; fixed steps per frame %.2f",
+                  t.updateMs / n, t.physicsMs / n, t.animationMs / n, t.interfaceMs / n, other / n,
+                  t.fixedSteps / n);
+    return text;
+}
+}  // namespace
+
 long long PeakResidentBytes() {
 #if defined(__APPLE__)
     rusage usage{};
@@ -332,12 +359,67 @@
     shotRequests.push_back(ShotRequest{std::move(file), std::move(done)});
 }
 
+namespace {
+/// How the times of a run's steady frames spread. They are counted in buckets and not kept one by
+/// one: a growing list would allocate during the very frames whose allocations are counted.
+class FrameTimes {
+public:
+    /// Counts a frame of ms milliseconds that ended at this time on the run clock.
+    void Add(double ms, double at) {
+        // Compared before the conversion, so that a very long frame cannot give a wild index.
+        const double bucket = std::max(0.0, ms) * kBucketsPerMs;
+        ++counts[bucket < static_cast<double>(kLast) ? static_cast<std::size_t>(bucket) : kLast];
+        ++count;
+        if (ms > kLongMs) ++longFrames;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = at;
+        }
+    }
+
+    /// The time in milliseconds that this percentage of the frames stayed within: the upper edge of
+    /// the bucket reached, but no more than the slowest frame. 0 without frames.
+    [[nodiscard]] double Percentile(int percent) const {
+        const long long rank = (count * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < kLast; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) / kBucketsPerMs, slowestMs);
+        }
+        return slowestMs;
+    }
+
+    /// "Frame times: ..." — one line for the end of the run.
+    [[nodiscard]] std::string Line() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Frame times: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; %lld "
+                      "above %.0f ms; slowest %.1f ms at %.2f s on the run clock",
+                      Percentile(50), Percentile(95), Percentile(99), longFrames, kLongMs, slowestMs,
+                      slowestAt);
+        return text;
+    }
+
+private:
+    static constexpr double kBucketsPerMs = 10.0;
+    static constexpr std::size_t kLast = 1000;  // holds every frame of 100 ms or more
+    static constexpr double kLongMs = 25.0;     // 1.5 steps of 1/60 s: a refresh was probably missed
+
+    std::array<int, kLast + 1> counts{};
+    long long count = 0;
+    long long longFrames = 0;
+    double slowestMs = 0.0;
+    double slowestAt = 0.0;
+};
+}  // namespace
+
 int Runtime::Run() {
     using Clock = std::chrono::steady_clock;
     // With any of these the step is 1/60 s whatever the wall clock says, so the same number of
     // frames covers the same game time.
     const bool fixed = options.isHeadless || options.seconds.has_value() || options.isFixedStep;
     const double length = options.seconds.value_or(1e18);
+    FrameTimes times;
     auto last = Clock::now();
     // Stops at a quit, at the requested length or at the frame count, whichever comes first. With
     // a length of 1 s, the margin keeps rounding in the sum from adding a 61st frame.
@@ -352,9 +434,16 @@
             last = now;
             if (dt > 0.1) dt = 0.1;  // a stall (window drag, breakpoint) must not explode the step
         }
+        const int steadyBefore = summary.frames;
         Frame(dt);
-    }
-    if (options.isReportingStats) Log::Info(summary.Line());
+        // Summarise decides which frames are steady; its count grows when it took this one.
+        if (summary.frames > steadyBefore) times.Add(FrameStats::Last().frameMs, runClock);
+    }
+    if (options.isReportingStats) {
+        Log::Info(summary.Line());
+        Log::Info(times.Line());
+        Log::Info(StepLine(summary));
+    }
     PlayerPrefs::Save();
     return 0;
 }
